Curves in the SVG plots can hide what the data says. A series of 5000 points or more is thinned by skipping points, so a contact peak one cycle long can vanish while the axis still stretches to its height, and the last sample can go missing. Non-finite samples are bridged by a straight line that looks like measured data.

Thinned curves should keep their peaks, dips and end points at about today's file size. Curves should break at gaps, and a lone sample between gaps should be visible. Shorter gap-free curves of two or more points should come out as they do now.

The series loop in write_svg draws each curve as one polyline and thins it by a fixed stride. The stride is n / kMaxPoints with a floor of 1, and kMaxPoints is 2500. Anything below 5000 points is therefore drawn in full, and from 5000 points on the loop visits at most every second index. Which samples survive depends only on their position, never on their value.

That is a poor fit for this data. TraceRow holds one row per servo cycle, which is 1 ms, so five seconds of simulation already reach the thinning threshold. The rows carry figures such as contact_peak and force, where the interesting event may last a cycle or two. A reader opens the plot to find exactly that event, and whether it appears depends on its index being a multiple of the stride.

Take 10000 points with y = 0 everywhere except y = 40 at index 4001. The present stride is 4, so the loop draws indices 4000 and 4004 and passes over 4001. The curve is flat. The range scan above it does read all the points, however, so y1 becomes 40 before padding and the axis climbs to a value that no curve touches. The same stride ends at index 9996, so the last three samples are missing as well.

Gaps are the second problem. Inside the loop a non-finite point is merely left out, and the polyline continues to the next finite one. With y = 1, 2, nan, 4 the present lines emit one polyline of three points, and the segment from 2 to 4 looks like any measured segment. A missing value should look missing. I treat this together with the thinning because both decide which points a curve is made of, and a correct thinning has to know where a stretch of real data starts and ends.

For the thinning I replace the stride by buckets. Each bucket covers kBucketKeep * stride consecutive points, with kBucketKeep equal to 4, and keeps its leftmost, rightmost, lowest and highest point in index order. For 10000 points that means buckets of 16 and about 2500 points at most. For 6000 points it means buckets of 8 and about 3000 points. These are the counts the stride gives today, so the files stay about as large as they are.

In the spike example, index 4001 falls into the bucket from 4000 to 4015. The leftmost and lowest point is 4000, the highest is 4001 and the rightmost is 4015, so the curve gets those three points and the spike is drawn at full height. A flat bucket shrinks to its two ends, which means that quiet stretches cost fewer points than they do now.

The simplest alternative is to raise kMaxPoints or to drop thinning. The first only moves the length at which peaks start to vanish, and the second lets the file grow with the length of the run. Averaging within a bucket would keep the size down, but it would lower the very peaks I want to show. Keeping only the lowest and highest y would do for time series, but PlotPanel also has equal_axes for paths, where x runs back and forth. Such a curve can have its extreme in x, so I keep the extremes of both coordinates.

Below 5000 points the stride is 1, and there the bucket rule would be wrong: a bucket of four points does not always keep all four. The function that picks the indices therefore returns the whole stretch when the stride is 1. This also means that a short gap-free series of at least two points produces the same polyline text as today, with the same attributes in the same order and the same "%.1f,%.1f " format.

The ends of a stretch need explicit care. In a time series the leftmost and rightmost points are the first and last of each bucket, but on a path they need not be. I therefore always take the first and the last index of every stretch in addition to the extremes. Because the candidates arrive in ascending order, accepting an index only when it is greater than the last accepted one removes duplicates without a separate pass. Strict comparisons in the search for extremes keep the earliest of equal values, so the same data always selects the same points.

For the gaps I first split a series into runs of consecutive finite points and then draw one polyline per run. A run can consist of a single sample, and a polyline with one point paints nothing, so such a sample becomes a small filled circle in the colour of the series. The input 1, 2, nan, 4 then gives a polyline of two points and one dot. The rule also applies to a series that holds one point in total, which today leaves an invisible polyline and from now on shows a dot.

The stride is still derived from the length of the whole series and not from the run, so that every part of a curve is thinned to the same density. Each run adds at most its two end points and one partly filled bucket. A series broken into very many runs can therefore exceed the usual count. I accept that, because each of those pieces is real data. A series without any finite point now emits no curve element where it used to emit an empty polyline, and its legend entry is still drawn if it has a label.

Two rules are needed in more than one place now: which points count, and how a stroke is written. The range scan and the curve code must agree on what a usable point is, so both use the same length and finiteness helpers, and the computed range stays as it is. The legend line repeats the colour and dash attributes of the curve with a different width, so both take them from one helper, and the text of the legend line does not change. The px and py lambdas stay in write_svg and are passed to the drawing function, which is why that function is a template.

None of this touches the signature of write_svg, so callers such as the sweep and safety plots compile unchanged. They notice only the picture. Long curves have different points, gaps are open, and single samples are visible. A dashed curve restarts its dash pattern after a gap. A gap of one sample in a very long series is narrower than a pixel and will probably not be seen at normal zoom, but it is present in the file and appears when the reader zooms in.

A test should write a panel with 10000 points and one spike at an odd index, read the file back, and check that the smallest pixel y in the polyline belongs to the spike and that the last x matches the last sample. A second case should use 4999 points and expect 4999 coordinate pairs. A third should feed 1, 2, nan, 4 and expect one polyline with two pairs and one circle. A path case with equal_axes and a single excursion in x would pin down that horizontal extremes survive too.

@@ -3,17 +3,21 @@
  * cycle, an SVG of stacked plot panels, and a plain text table with padded columns. fmt formats
  * short strings with printf rules and joint_colour gives each joint a fixed colour. For each
  * panel, write_svg finds the data range, pads it, can make both axes share one scale, maps data to
- * pixels, and then draws the frame, grid, labels, markers, curves and legend. Nothing is shared
+ * pixels, and then draws the frame, grid, labels, markers, curves and legend. draw_curve breaks a
+ * curve where its data has a gap and thins a long one without losing its peaks. Nothing is shared
  * between calls except the layout constants.
  */
 #include "sim/report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 namespace kxsim {
 
@@ -25,9 +29,13 @@
 constexpr double kMarginRight = 170.0;   // legend
 constexpr double kMarginTop = 34.0;
 constexpr double kMarginBottom = 40.0;
-// Curves are thinned by an integer stride of n / kMaxPoints, so 10000 points give stride 4 and
-// 2500 points, while 6000 points give stride 2 and 3000 points.
-constexpr std::size_t kMaxPoints = 2500; // per polyline
+// Curves are thinned by an integer stride of n / kMaxPoints: each bucket of kBucketKeep * stride
+// consecutive points keeps at most kBucketKeep of them. So 10000 points give buckets of 16 and
+// about 2500 points at most, while 6000 points give buckets of 8 and about 3000 points. Stride 1,
+// below 2 * kMaxPoints points, drops nothing.
+constexpr std::size_t kMaxPoints = 2500;  // per series
+constexpr std::size_t kBucketKeep = 4;    // leftmost, rightmost, lowest and highest point
+constexpr double kDotRadius = 1.5;        // [px] a lone point between two gaps
 
 // Replaces only the three characters that would break SVG text content; quotes pass through
 // unchanged, so the result is written only between tags.
@@ -58,6 +66,121 @@
     return (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : m < 7.5 ? 5.0 : 10.0) * p;
 }
 
+// Points of a series: when x and y differ in length, the surplus has no partner and is ignored.
+std::size_t point_count(const PlotSeries &s) {
+    return std::min(s.x.size(), s.y.size());
+}
+
+// A point can be drawn only when both of its coordinates are finite.
+bool drawable(const PlotSeries &s, std::size_t i) {
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+}
+
+// Consecutive drawable points [begin, end) of one series, never empty.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits a series at its non-finite points: y = 1, 2, nan, 4 gives the runs [0, 2) and [3, 4).
+std::vector<Run> drawable_runs(const PlotSeries &s) {
+    std::vector<Run> runs;
+    const std::size_t n = point_count(s);
+    std::size_t i = 0;
+    while (i < n) {
+        if (!drawable(s, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < n && drawable(s, i)) {
+            ++i;
+        }
+        runs.push_back({begin, i});
+    }
+    return runs;
+}
+
+// Indices of the leftmost, rightmost, lowest and highest point of [begin, end), in ascending
+// order; one point can fill several of these roles and then appears more than once.
+std::array<std::size_t, kBucketKeep> bucket_extremes(const PlotSeries &s, std::size_t begin,
+                                                     std::size_t end) {
+    std::size_t left = begin, right = begin, low = begin, high = begin;
+    // The strict comparisons keep the earliest of equal points.
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (s.x[i] < s.x[left]) {
+            left = i;
+        }
+        if (s.x[i] > s.x[right]) {
+            right = i;
+        }
+        if (s.y[i] < s.y[low]) {
+            low = i;
+        }
+        if (s.y[i] > s.y[high]) {
+            high = i;
+        }
+    }
+    std::array<std::size_t, kBucketKeep> keep = {left, right, low, high};
+    std::sort(keep.begin(), keep.end());
+    return keep;
+}
+
+// Indices of the points to draw for one run, in ascending order. The stride follows the length of
+// the whole series, so every run of a curve is thinned to the same density.
+std::vector<std::size_t> thinned(const PlotSeries &s, const Run &run) {
+    const std::size_t stride = std::max<std::size_t>(1, point_count(s) / kMaxPoints);
+    std::vector<std::size_t> keep;
+    if (stride == 1) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            keep.push_back(i);
+        }
+        return keep;
+    }
+    // Candidates come in ascending order, so this test is enough to drop duplicates.
+    auto take = [&keep](std::size_t i) {
+        if (keep.empty() || i > keep.back()) {
+            keep.push_back(i);
+        }
+    };
+    // On a path the ends of the run need not be extremes of their buckets, so they are taken
+    // explicitly.
+    take(run.begin);
+    const std::size_t bucket = kBucketKeep * stride;
+    for (std::size_t begin = run.begin; begin < run.end; begin += bucket) {
+        for (std::size_t i : bucket_extremes(s, begin, std::min(begin + bucket, run.end))) {
+            take(i);
+        }
+    }
+    take(run.end - 1);
+    return keep;
+}
+
+// Stroke attributes of a curve and of its legend line, which differ only in width.
+std::string stroke_style(const PlotSeries &s, const char *width) {
+    return "stroke=\"" + s.colour + "\" stroke-width=\"" + width + "\"" +
+           (s.dashed ? " stroke-dasharray=\"6,4\"" : "");
+}
+
+// Draws one polyline per run, so a gap in the data stays open; px and py map data to pixels.
+template <typename MapX, typename MapY>
+void draw_curve(std::ostream &out, const PlotSeries &s, const MapX &px, const MapY &py) {
+    for (const Run &run : drawable_runs(s)) {
+        if (run.end - run.begin == 1) {
+            // A polyline of a single point paints nothing, so a lone point becomes a dot.
+            out << "<circle cx=\"" << fmt("%.1f", px(s.x[run.begin])) << "\" cy=\""
+                << fmt("%.1f", py(s.y[run.begin])) << "\" r=\"" << kDotRadius << "\" fill=\""
+                << s.colour << "\"/>\n";
+            continue;
+        }
+        out << "<polyline fill=\"none\" " << stroke_style(s, "1.2") << " points=\"";
+        for (std::size_t i : thinned(s, run)) {
+            out << fmt("%.1f,%.1f ", px(s.x[i]), py(s.y[i]));
+        }
+        out << "\"/>\n";
+    }
+}
+
 }  // namespace
 
 std::string fmt(const char *format, ...) {
@@ -157,8 +280,8 @@
         // The extremes start inverted, so the first finite point sets both ends of each range.
         double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
         for (const PlotSeries &s : panel.series) {
-            for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-                if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) {
+            for (std::size_t i = 0; i < point_count(s); ++i) {
+                if (drawable(s, i)) {
                     x0 = std::min(x0, s.x[i]);
                     x1 = std::max(x1, s.x[i]);
                     y0 = std::min(y0, s.y[i]);
@@ -228,27 +351,15 @@
                 << escape(m.second) << "</text>\n";
         }
         int legend_row = 0;
-        for (std::size_t s = 0; s < panel.series.size(); ++s) {
-            const PlotSeries &series = panel.series[s];
-            const std::size_t n = std::min(series.x.size(), series.y.size());
-            const std::size_t stride = std::max<std::size_t>(1, n / kMaxPoints);
-            out << "<polyline fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"1.2\""
-                << (series.dashed ? " stroke-dasharray=\"6,4\"" : "") << " points=\"";
-            for (std::size_t i = 0; i < n; i += stride) {
-                // Non-finite points are left out, so the polyline joins straight across the gap.
-                if (std::isfinite(series.x[i]) && std::isfinite(series.y[i])) {
-                    out << fmt("%.1f,%.1f ", px(series.x[i]), py(series.y[i]));
-                }
-            }
-            out << "\"/>\n";
+        for (const PlotSeries &series : panel.series) {
+            draw_curve(out, series, px, py);
             if (series.label.empty()) {
                 continue;  // a companion curve (e.g. the negative threshold) has no legend entry
             }
             // Only labelled series take a legend row, so the entries stack without gaps.
             const double ly = top + 12 + 15.0 * legend_row++;
             out << "<line x1=\"" << left + w + 10 << "\" y1=\"" << ly - 4 << "\" x2=\""
-                << left + w + 34 << "\" y2=\"" << ly - 4 << "\" stroke=\"" << series.colour
-                << "\" stroke-width=\"2\"" << (series.dashed ? " stroke-dasharray=\"6,4\"" : "")
+                << left + w + 34 << "\" y2=\"" << ly - 4 << "\" " << stroke_style(series, "2")
                 << "/>\n";
             out << "<text x=\"" << left + w + 40 << "\" y=\"" << ly << "\">"
                 << escape(series.label) << "</text>\n";
